The live session tests judge most connections by the messages shown and by what the test server sees. A socket that is closed twice, or never closed, could pass on most paths, and so could a missing keep-alive. Several endings have no test here: ending the receive thread before teardown, a connection reset by the server, a connect wait shorter than the default, and a socket library that does not start. Please cover those endings, and have every test check that the sockets its sessions opened are closed exactly once. Keep all existing checks.

The fixture hands its sessions a plain `PosixNet` through `Net* net = &posix`. Everything the receive thread does with its socket therefore goes straight to the system, and no test that uses the fixture's environment can ask about it afterwards. Those tests see the recording host and, at the other end of the connection, the `TestServer`. That is enough to judge messages, but it says little about the socket itself.

The refused connection shows the gap well. Today the test ticks until a message arrives and then expects `host.messages` to equal "connection failed". Suppose a regression closed the refused socket twice, or did not close it at all. The message list would still hold that one text, and the test would still pass. With a record of the calls, the same run gives a `closes` value of 2 or 0 where 1 is expected, so the regression becomes a failure.

The matter is more serious than tidiness. A second `close` on a POSIX descriptor can hit an unrelated socket that has received the same number in the meantime. The test server runs in the same process and opens descriptors of its own, so such a bug would appear as a strange failure somewhere else. The declarations in `LiveLink` state the rule plainly: the socket is shut down once, and only the receive thread closes it. I want the tests to hold the program to that rule.

The natural tool is another class derived from `ForwardingNet`, because the file already scripts its special nets that way. `RecordingNet` passes each call on and keeps one entry per opened socket: the connect target, the keep-alive times, and the counts of connects, shutdowns and closes. I considered adding counters to each test by hand. That would repeat the same bookkeeping, and a test whose author forgot the counters would go unchecked.

Entries have to survive the close, since the interesting question is usually asked after the socket is gone. That raises the problem of reused descriptor numbers: two sessions in one test can easily get the same handle one after the other. `RecordingNet` therefore searches its entries from the newest to the oldest. If handle 7 is opened, closed and opened again, the second close counts for the second entry, and both entries end with `closes` equal to 1.

The calls come from the receive thread while the test thread reads, so the entries sit behind a mutex and are handed out as copies. The lock is held only while an entry is updated, never while the call is forwarded. A connect may block for a long time, and the shutdown that is meant to end it comes from another thread. Holding the mutex across the connect would make that shutdown wait for the very call it should interrupt.

With the recorder in the fixture, `TearDown` is the right place for the common rule, because a test's local sessions are destroyed before it runs. There I expect exactly one close per socket and at most one shutdown. I keep the shutdown count as an upper limit on purpose: `endConnection` can come before the thread has kept its new socket, and such a socket may well be closed without a shutdown. `TearDown` also expects no more stops of the library than successful starts, which is what the `Net` interface asks for.

The nets that script a hanging connect and a stuck receive wrap `posix` directly at present. If they stayed that way, the common rule would silently skip the two most awkward teardowns. Wrapping the recorder instead puts them under the same check without changing how they behave, since the recorder forwards to the same real sockets.

The healthy connection should also state what was asked of its socket: one connect to the loopback address and the server's port, and keep-alive with the values that `LiveLink` declares, 10000 ms idle and 1000 ms between probes. I compare against the constants rather than repeat the numbers, so a deliberate tuning of the constants does not break the test. Today a session that forgot keep-alive would go unnoticed, because a loopback server never disappears without a word.

`endReceiveThread` is public, and its contract describes a call before teardown. A silent server makes a good partner, because the end can then only come from the client. The call returns true, the thread has ended, the socket has been shut down and closed, and still no message exists, since only a tick reports. Ticking then gives "connection closed" once. The opposite result, false, needs a receive that ignores the shutdown, which `StuckReceiveNet` already provides with a teardown wait of 100 ms. At that moment the recorder must show one shutdown and no close, as the thread still uses the socket.

That second stuck test needs the same polling loop as the existing one, so I move the loop into `StuckReceiveNet` as `waitForClose`. It keeps the limit of 10 seconds and the pause of 5 ms. The existing expectation that `closes` equals 1 stays, and the result of the wait becomes a check of its own, which tells a time-out apart from a wrong count.

For the connect wait, the environment has its own `connectWaitMs`, but the present hanging test leaves it at the default, so construction lasts 6000 ms there. A session built with 100 ms should come back far sooner. I allow just under 5000 ms, which a loaded machine can meet and which a session that ignored the field and waited 6000 ms could not. The original test stays as it is, because it is the one that covers the default.

A server reset differs from an orderly close because the pending receive fails instead of returning 0. I expect exactly one message, the status `Reported` and one close, but I leave the wording of the message open. The interface does not promise a particular text for a failed receive, and a test should not invent one. I also do not expect the server name to arrive, as a reset may discard data that is still on its way.

Finally, `NullNet` describes a library that will not start, and its comment says that a session made with it stays idle and can be fed through its inbox. The new test checks that no thread exists, that `receiveThreadEnded` is false, that a dispatched chat frame still becomes a line on the next tick, and that `endReceiveThread` returns true at once. Wrapped in a second recorder, it also shows that no socket is opened and that `stop` is never called after a failed `start`. The file uses `std::atomic`, `std::string`, `std::vector` and `std::unique_ptr`, so I include their headers directly as well.

@@ -1,13 +1,18 @@
 // Live sessions against the test server on 127.0.0.1: the handshake, the outcome messages, a silent
-// server, a track that is not installed, and teardown while connecting and while receiving.
+// server, a track that is not installed, teardown while connecting and while receiving, and what
+// each of these does to the session's socket.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "live/live_session.h"
 #include "platform/clock.h"
@@ -24,8 +29,93 @@
 using live::operator+;
 using live::TestServer;
 
+// Passes every call on and notes what was asked of each socket. An entry stays after its socket was
+// closed, so a test can look at the whole life of a connection.
+class RecordingNet final : public ForwardingNet {
+ public:
+  struct Socket {
+    NetSocket handle = kNoSocket;
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    uint32_t keepAliveIdleMs = 0, keepAliveIntervalMs = 0;  // 0: never asked for
+    int connects = 0, shutdowns = 0, closes = 0;
+  };
+
+  explicit RecordingNet(Net& real) : ForwardingNet(real) {}
+  bool start() override {
+    const bool started = real_.start();
+    if (started) ++starts;
+    return started;
+  }
+  void stop() override {
+    ++stops;
+    real_.stop();
+  }
+  NetSocket open() override {
+    const NetSocket s = real_.open();
+    if (s != kNoSocket) {
+      Socket opened;
+      opened.handle = s;
+      std::lock_guard<std::mutex> lock(mutex_);
+      sockets_.push_back(opened);
+    }
+    return s;
+  }
+  // The lock is free again before the call is passed on: a shutdown has to get through while a
+  // connect is pending.
+  bool connect(NetSocket s, uint32_t ip, uint16_t port, uint32_t timeoutMs) override {
+    note(s, [&](Socket& entry) {
+      entry.ip = ip;
+      entry.port = port;
+      ++entry.connects;
+    });
+    return real_.connect(s, ip, port, timeoutMs);
+  }
+  bool keepAlive(NetSocket s, uint32_t idleMs, uint32_t intervalMs) override {
+    note(s, [&](Socket& entry) {
+      entry.keepAliveIdleMs = idleMs;
+      entry.keepAliveIntervalMs = intervalMs;
+    });
+    return real_.keepAlive(s, idleMs, intervalMs);
+  }
+  void shutdown(NetSocket s) override {
+    note(s, [](Socket& entry) { ++entry.shutdowns; });
+    real_.shutdown(s);
+  }
+  void close(NetSocket s) override {
+    note(s, [](Socket& entry) { ++entry.closes; });
+    real_.close(s);
+  }
+
+  // Copies, because the receive thread may still be adding to the entries.
+  std::vector<Socket> all() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sockets_;
+  }
+  Socket last() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sockets_.empty() ? Socket{} : sockets_.back();
+  }
+  std::atomic<int> starts{0}, stops{0};  // `starts` counts the successful ones
+
+ private:
+  // The system gives a closed socket's number out again, so the newest entry with it is meant.
+  template <class Change>
+  void note(NetSocket s, Change&& change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = sockets_.rbegin(); it != sockets_.rend(); ++it) {
+      if (it->handle != s) continue;
+      change(*it);
+      return;
+    }
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Socket> sockets_;
+};
+
 // Each test builds a session on the real POSIX sockets against a TestServer on the loopback
-// address and sees the outcome only through the recording host. The session reports what the
+// address and sees the outcome through the recording host and net. The session reports what the
 // receive thread found only when it ticks, so the tests keep ticking. The FakeClock never advances
 // by itself, so the thread's pauses take no real time.
 class LiveSessionTest : public ::testing::Test {
@@ -60,8 +150,19 @@
     }
   }
 
+  // Runs when the sessions of the test are gone: however they ended, no socket is left open and
+  // none was closed or shut down a second time.
+  void TearDown() override {
+    for (const auto& socket : sockets.all()) {
+      EXPECT_EQ(socket.closes, 1) << "every socket is closed once";
+      EXPECT_LE(socket.shutdowns, 1) << "no socket is shut down twice";
+    }
+    EXPECT_LE(sockets.stops.load(), sockets.starts.load()) << "stopped only after a start";
+  }
+
   PosixNet posix;
-  Net* net = &posix;
+  RecordingNet sockets{posix};
+  Net* net = &sockets;
   FakeClock clock{1000};  // the receive thread's pauses pass at once
   RecordingHost host;
   std::atomic<int32_t> delay{0};
@@ -114,6 +215,13 @@
     EXPECT_EQ(server.bytesAfterHandshake, 0u) << "the client sends nothing but the handshake";
     EXPECT_TRUE(server.clientClosed);
     session.reset();
+    const auto socket = sockets.last();
+    EXPECT_EQ(socket.connects, 1);
+    EXPECT_EQ(socket.ip, live::kLoopback);
+    EXPECT_EQ(socket.port, server.port());
+    // Without keep-alive, a server that vanishes without a word would never end the receive.
+    EXPECT_EQ(socket.keepAliveIdleMs, LiveLink::kKeepAliveIdleMs);
+    EXPECT_EQ(socket.keepAliveIntervalMs, LiveLink::kKeepAliveIntervalMs);
     // Ending the session turns the chat window off again.
     EXPECT_FALSE(host.isEnabled(cmd::ChatWindow));
   }
@@ -165,6 +273,12 @@
   ASSERT_TRUE(tickUntil(*session, [&] { return !host.messages.empty(); }));
   tickSome(*session, 3);
   EXPECT_EQ(host.messages, std::vector<std::string>{"connection failed"});
+  // The refused socket is gone as soon as the thread has ended, long before teardown.
+  ASSERT_TRUE(tickUntil(*session, [&] { return session->receiveThreadEnded(); }));
+  const auto opened = sockets.all();
+  ASSERT_EQ(opened.size(), 1u) << "no second attempt";
+  EXPECT_EQ(opened[0].connects, 1);
+  EXPECT_EQ(opened[0].closes, 1);
 }
 
 // A server that sends nothing and never closes leaves the status at Ok, with no message and the
@@ -196,6 +310,8 @@
   ASSERT_TRUE(tickUntil(*session, [&] { return session->receiveThreadEnded(); }));
   ASSERT_TRUE(server.finished(5000));
   EXPECT_TRUE(server.clientClosed) << "the tick closed the connection";
+  EXPECT_EQ(sockets.last().shutdowns, 1);
+  EXPECT_EQ(sockets.last().closes, 1) << "closed while the session is still there";
   tickSome(*session, 5);
   EXPECT_EQ(host.messages.size(), 1u) << "nothing more when the connection ends";
 }
@@ -254,7 +370,7 @@
 };
 
 TEST_F(LiveSessionTest, AConnectThatHangsIsEndedAfterTheWaitAsConnectionFailed) {
-  HangingConnectNet hanging(posix);
+  HangingConnectNet hanging(sockets);
   LiveEnvironment hangingEnv{hanging, clock, host, zemFolder.c_str(), delay};
   auto session = std::make_unique<LiveSession>(hangingEnv, LiveServer{live::kLoopback, 9, ""});
   // The session's own wait ran out while it was being built, and that wait is what shut the socket
@@ -267,6 +383,20 @@
   EXPECT_EQ(hanging.shutdowns.load(), 1) << "shut down once";
   EXPECT_EQ(hanging.closes.load(), 1) << "closed once";
   EXPECT_EQ(hanging.connectsEnded.load(), 1);
+}
+
+// The environment's connect wait bounds the construction, not the 6000 ms that it has by default.
+TEST_F(LiveSessionTest, AShorterConnectWaitEndsAHangingConnectSooner) {
+  HangingConnectNet hanging(sockets);
+  LiveEnvironment impatient{hanging, clock, host, zemFolder.c_str(), delay, 20000, 100};
+  const auto before = std::chrono::steady_clock::now();
+  auto session = std::make_unique<LiveSession>(impatient, LiveServer{live::kLoopback, 9, ""});
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
+  EXPECT_EQ(hanging.shutdowns.load(), 1) << "the wait of 100 ms ran out";
+  EXPECT_EQ(host.waitCursor, (std::vector<bool>{true, false}));
+  ASSERT_TRUE(tickUntil(*session, [&] { return !host.messages.empty(); }));
+  EXPECT_EQ(host.messages, std::vector<std::string>{"connection failed"});
 }
 
 // Receives that ignore a shutdown until the test lets them go: the receive thread outlives teardown.
@@ -298,6 +428,16 @@
     }
     changed_.notify_all();
   }
+  // The close made by a thread that was let go is the sign that it has finished on its own; this
+  // polls for it for up to 10 s.
+  bool waitForClose() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (closes.load() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   std::atomic<int> closes{0};
 
  private:
@@ -308,21 +448,94 @@
 
 TEST_F(LiveSessionTest, AThreadThatOutlivesTeardownKeepsWhatItUses) {
   TestServer server({}, TestServer::Then::StaySilent);
-  StuckReceiveNet stuck(posix);
+  StuckReceiveNet stuck(sockets);
   LiveEnvironment shortWait{stuck, clock, host, zemFolder.c_str(), delay, 100};
   auto session = std::make_unique<LiveSession>(shortWait, LiveServer{live::kLoopback, server.port(), ""});
   ASSERT_TRUE(session->hasReceiveThread());
   session.reset();  // gives up on the thread after 100 ms and lets it go
   stuck.release();  // the thread decodes one more frame, then ends and frees its state itself
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The close made by the thread that was let go is the sign that it has finished on its own; the
-  // test polls for it for up to 10 s.
-  while (stuck.closes.load() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(stuck.waitForClose());
   EXPECT_EQ(stuck.closes.load(), 1);
   ASSERT_TRUE(server.finished(10000));
   EXPECT_TRUE(server.clientClosed);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the thread return
 }
 
+// The same stuck thread, met by a call before teardown: the caller is told that it was let go, and
+// the socket stays open for as long as the thread can still use it.
+TEST_F(LiveSessionTest, EndingAStuckReceiveThreadEarlySaysThatItWasLetGo) {
+  TestServer server({}, TestServer::Then::StaySilent);
+  StuckReceiveNet stuck(sockets);
+  LiveEnvironment shortWait{stuck, clock, host, zemFolder.c_str(), delay, 100};
+  auto session = std::make_unique<LiveSession>(shortWait, LiveServer{live::kLoopback, server.port(), ""});
+  ASSERT_TRUE(session->hasReceiveThread());
+  EXPECT_FALSE(session->endReceiveThread());
+  EXPECT_EQ(sockets.last().shutdowns, 1);
+  EXPECT_EQ(sockets.last().closes, 0) << "only the receive thread closes the socket";
+  session.reset();
+  EXPECT_EQ(sockets.last().closes, 0);
+  stuck.release();
+  EXPECT_TRUE(stuck.waitForClose());
+  ASSERT_TRUE(server.finished(10000));
+  EXPECT_TRUE(server.clientClosed);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the thread return
+}
+
+// The server stays silent, so the end can only come from the call; the session itself lives on.
+TEST_F(LiveSessionTest, EndingTheReceiveThreadEarlyIsReportedOnceAsClosed) {
+  TestServer server(live::frame(3, live::text("before the end")), TestServer::Then::StaySilent);
+  auto session = join(server.port());
+  ASSERT_TRUE(tickUntil(*session, [&] { return session->chatLines.count() == 1; }));
+  EXPECT_TRUE(session->endReceiveThread());
+  EXPECT_TRUE(session->receiveThreadEnded());
+  EXPECT_EQ(sockets.last().shutdowns, 1);
+  EXPECT_EQ(sockets.last().closes, 1);
+  EXPECT_TRUE(host.messages.empty()) << "only a tick reports the end";
+  ASSERT_TRUE(server.finished(5000));
+  EXPECT_TRUE(server.clientClosed);
+  ASSERT_TRUE(tickUntil(*session, [&] { return !host.messages.empty(); }));
+  tickSome(*session, 5);
+  EXPECT_EQ(host.messages, std::vector<std::string>{"connection closed"});
+  EXPECT_EQ(session->status(), SessionStatus::Reported);
+  EXPECT_EQ(session->chatLines.count(), 1u) << "what was received stays";
+  EXPECT_TRUE(session->endReceiveThread()) << "a second call finds the thread ended";
+  session.reset();
+  EXPECT_EQ(sockets.starts.load(), 1);
+  EXPECT_EQ(sockets.stops.load(), 1);
+}
+
+// A reset makes the receive fail, where an orderly close makes it return 0. Data sent just before
+// a reset may be lost, so the test expects nothing of the name in the script.
+TEST_F(LiveSessionTest, AConnectionResetByTheServerIsReportedOnce) {
+  TestServer server(live::frame(6, live::text("Test Server")), TestServer::Then::Reset);
+  auto session = join(server.port());
+  ASSERT_TRUE(tickUntil(*session, [&] { return !host.messages.empty(); }));
+  ASSERT_TRUE(tickUntil(*session, [&] { return session->receiveThreadEnded(); }));
+  tickSome(*session, 5);
+  EXPECT_EQ(host.messages.size(), 1u) << "shown once";
+  EXPECT_EQ(session->status(), SessionStatus::Reported);
+  EXPECT_EQ(sockets.last().closes, 1);
+  ASSERT_TRUE(server.finished(5000));
+}
+
+// Without a socket library there is no thread and no socket, but the session still takes frames
+// that are dispatched into its inbox.
+TEST_F(LiveSessionTest, ASocketLibraryThatDoesNotStartLeavesAnIdleSession) {
+  NullNet none;
+  RecordingNet unstarted(none);
+  LiveEnvironment idle{unstarted, clock, host, zemFolder.c_str(), delay};
+  auto session = std::make_unique<LiveSession>(idle, LiveServer{live::kLoopback, 9, ""});
+  EXPECT_FALSE(session->hasReceiveThread());
+  EXPECT_FALSE(session->receiveThreadEnded()) << "there never was one";
+  const Bytes chat = live::frame(3, live::text("fed directly"));
+  dispatchFrame(session->inbox(), chat.data(), static_cast<uint16_t>(chat.size()), clock.tickMs());
+  session->liveTick();
+  ASSERT_EQ(session->chatLines.count(), 1u);
+  EXPECT_EQ(session->chatLines.line(0), "fed directly");
+  EXPECT_TRUE(session->endReceiveThread()) << "nothing to wait for";
+  session.reset();
+  EXPECT_TRUE(unstarted.all().empty());
+  EXPECT_EQ(unstarted.stops.load(), 0) << "a library that did not start is not stopped";
+}
+
 }  // namespace
